The descriptor word that the fuzzer draws for an integer constant can differ between compilers for the same input, because the order in which its fields are drawn is unspecified. An input should build the same word everywhere, so that a saved finding can be reproduced.

The comment on `CallMaker` says that the order of the draws decides what a given input builds. The initialiser of `Bits` breaks that rule. When `In.ConsumeBool()` is false, it makes five `ConsumeIntegralInRange` calls as operands of one chain of `|`. C++ does not specify the order in which operands of `|` are evaluated, and each call takes its value from the same provider. Which value lands in which field is therefore the compiler's choice.

Suppose the next five draws yield 1, 2, 3, 4 and 5. A compiler that evaluates from left to right puts 1 at bit 12 and 5 at bit 24, which gives 0x54d1410, the value in the comment above. One that evaluates from right to left puts 5 at bit 12 and 1 at bit 24, which gives 0x12e5410. Both are legal today. An input saved from one build can thus hand IR validation a different operand in another build, and a failure may not come back. With the fields drawn in a fixed order, the result is 0x54d1410 in both builds.

I start `Bits` at 0x410 and OR each field in with its own statement, from the lowest field up. Statements are sequenced, so nothing is left to the compiler. I keep the written order because a build that already evaluates from left to right then reads its saved inputs exactly as before. Five named locals would fix the order too, but they would need names for fields that the code identifies only by shift. The ranges and shifts stay as they are.

The other branch needs no such care, since it makes a single 64-bit draw. The `Words` initialiser is also safe: `Bits` is complete by then, and a braced list is evaluated in order. I also state the rule in the class comment, since a later draw could easily repeat the mistake. A useful check is that draws of 1 to 5 give an `i32` constant of 0x54d1410 under any compiler.

@@ -43,8 +43,9 @@
                                       "llvm.fma",   "llvm.round", "llvm.trunc", "llvm.memset"};
 
 // Draws types, callees and operands from one shared input, so the order of the draws decides what
-// a given input builds. The type pool and the declarations in M last across functions, while
-// Results belongs to the function being filled.
+// a given input builds. No expression may hold two draws whose order C++ leaves open. The type
+// pool and the declarations in M last across functions, while Results belongs to the function
+// being filled.
 class CallMaker {
 public:
   CallMaker(FuzzedDataProvider &In, Module &M) : In(In), M(M), Context(M.getContext()) {
@@ -93,12 +94,17 @@
       // lowest field up, give 0x54d1410.
       if (auto *IT = dyn_cast<IntegerType>(T)) {
         // Descriptor words: fields of the texture word, or any bits.
-        uint64_t Bits = In.ConsumeBool() ? In.ConsumeIntegral<uint64_t>()
-                                         : uint64_t(In.ConsumeIntegralInRange(0, 7)) << 12 |
-                                               uint64_t(In.ConsumeIntegralInRange(0, 7)) << 15 |
-                                               uint64_t(In.ConsumeIntegralInRange(0, 3)) << 18 |
-                                               uint64_t(In.ConsumeIntegralInRange(0, 7)) << 20 |
-                                               uint64_t(In.ConsumeIntegralInRange(0, 15)) << 24 | 0x410;
+        // The operands of | may be evaluated in any order, so each field has its own statement.
+        uint64_t Bits = 0x410;
+        if (In.ConsumeBool()) {
+          Bits = In.ConsumeIntegral<uint64_t>();
+        } else {
+          Bits |= uint64_t(In.ConsumeIntegralInRange(0, 7)) << 12;
+          Bits |= uint64_t(In.ConsumeIntegralInRange(0, 7)) << 15;
+          Bits |= uint64_t(In.ConsumeIntegralInRange(0, 3)) << 18;
+          Bits |= uint64_t(In.ConsumeIntegralInRange(0, 7)) << 20;
+          Bits |= uint64_t(In.ConsumeIntegralInRange(0, 15)) << 24;
+        }
         // Two words cover i128, the widest integer in the pool. Narrower types keep only the low
         // bits, so an i8 made from 0x410 is 0x10.
         uint64_t Words[2] = {Bits, In.ConsumeIntegral<uint64_t>()};
